The hostile-payload bench promises capped waits, but the two cases that send raw files wait for their reply without any limit, so a build that hangs stalls the whole run. Their lines also mislead: an empty reply to the stretched file is printed as "decoded", and two_raw passes when none of its requests is answered. The announcer cases do not say how many announcements the service received, nor how many clients got a reply. Please cap the raw waits, fail two_raw without real replies, and have every case's line say what came back. The memory and time bounds should stay as they are.

The header of this driver says that waits are capped so that an older build is measured too. For stretched and two_raw that is not true. Both go through streamed_exchange, which opens a plain socket, sends with ::send and then loops on ::recv until it returns zero or less. No timeout is set on the descriptor, so a service that accepts the request and then hangs keeps ::recv blocked for good. The case prints nothing, and no later case runs.

The second problem is what these cases say when something does come back, or fails to. StreamedReply holds only the first bytes and a length, so a connection closed without a reply shows only as a length of 0, and a reset looks the same to the caller as an ordinary close. stretched_dng then turns that into two words: "undecodable reply" when the head matches, and "decoded" for everything else. An empty reply is therefore printed as a decoded picture.

In two_raw the same gap reaches the verdict. It takes alone_length from the single exchange and only asks whether both later lengths equal it. Suppose the service closes all three connections without a reply and peaks at 40 MiB in both runs. Then alone_length is 0, lengths is {0, 0}, the replies count as "as alone", the ratio is 1.00 and the line ends in "ok". Nothing was decoded, so the memory comparison says nothing about raw files.

There is also a thread issue in two_raw. streamed_exchange throws std::runtime_error when the connection is refused, and two_raw calls it inside std::thread bodies that catch nothing. An exception that leaves a thread function calls std::terminate, so a refused connection in the pair would end the whole driver. run_bench_cases counts a throwing case as one that misses its bound, but that only helps on the thread that runs the case.

So I want the exchange to return how it ended. An Ending with three values covers it: no connection, silence past the cap, and a close by the service. It sits in StreamedReply beside the length, and an answered() member combines the two facts the cases need: the service closed the connection, and it sent something first. A refused connection becomes one of these results, which also removes the throw from the thread bodies.

For the cap itself I use SO_RCVTIMEO and SO_SNDTIMEO with longest_wait, the constant that taken_back already passes to read_to_end. The alternative is a poll loop with a deadline, or moving the exchange onto WireClient. WireClient::read_to_end returns every byte received, which defeats the purpose of this function: it exists so that the reply is not held in the bench. Socket timeouts keep the existing loops almost intact and need only errno and timeval in addition.

These timeouts limit each wait without progress; they do not limit the whole exchange. I prefer that here. The reply to a raw file announcing 12000 x 12000 is probably very large, and a slow machine that is still delivering bytes should not be cut off in the middle. A service that stays silent for longest_wait is a different matter, and that is what the line should report. The cost is that a service which trickles bytes can still stretch an exchange, but no single wait exceeds the cap.

The send side needs one decision. Today a failed ::send leaves the send loop and the function goes on to read, which is right when the service has closed or reset the connection, because a reply may already be waiting. If the send times out instead, reading would only add a second full wait. So an EAGAIN from ::send marks the exchange silent and the receive loop is not entered, while any other send failure still leads to reading as before. A reset during ::recv stays a close, which is also how WireClient treats it.

To describe the result I add a small outcome function that returns "no connection", the silence with its length, "closed without a reply", "undecodable reply" or "decoded". The last two keep the present wording. For stretched_dng, an empty reply now reads "closed without a reply" where it used to read "decoded", and the line still ends in "FAILED". The check also requires answered(), so the right bytes on a connection that the service never closes count as silence and not as a success.

For two_raw the single reply must be answered, and both replies of the pair must be answered with the same length as the single one. With the three empty replies from above, single.answered() is false and the line ends in "FAILED", although the ratio is still 1.00. With three complete replies of equal length the verdict depends on the 1.25 bound exactly as it does today. I compare lengths only, as now; comparing contents would be a new demand on the service that this driver does not need. The line prints each outcome with its byte count, so a mismatch can be read directly.

The announcer cases have a milder form of the same weakness. announce_gigabytes is documented as having each announcement received before the next client connects, yet it drops the optional that wait_for_line returns. If the log line does not appear before the timeout, the helper carries on and the case still speaks of nine or five announcers. I return the number of matched lines with the clients and print it as a fraction in both cases.

taken_back also reads each client to the end and throws the bytes away, so its line tells how many payloads went out whole but not whether any of them was answered. I count the clients that received at least one byte before the close, and a read that runs past longest_wait counts as no reply. I leave this count, and the received count, out of the verdicts. The stated bound of taken_back is about peak memory and that of silent about the answer time, and a service that gives way to other clients may legitimately drop some of them.

The header has to follow. The sentence about capped waits should speak of waits for a reply, because that is what longest_wait governs, and the two_raw entry should mention that the replies must come and have the length of the one alone. The sending of the big payloads in taken_back goes through WireClient and is not touched here, so the header should not promise more than that.

What remains to be pinned down is mostly the failure side. A listener that accepts and never writes should make stretched print the silence and fail once longest_wait has passed. One that closes at once should make two_raw fail with three empty outcomes. With nothing listening, the pair should report "no connection" without ending the driver. Against the built service the verdicts should stay the same, provided that neither raw reply keeps the client waiting in silence for longer than longest_wait. That is probably safe, but it is worth watching on a slow machine, where the second of the two raw files may have to wait for the first.

@@ -8,12 +8,14 @@
 //   stretched   a 7 KB DNG announcing 5000 x 4000 whose pixels LibRaw would stretch ten times taller
 //               (2.4 GB of floats) must get the reply of an undecodable file, the peak under 1 GiB.
 //   two_raw     two 7 KB DNGs announcing 12000 x 12000, sent at once, may cost at most 1.25 times
-//               one alone.
-// Each case starts fresh services. Waits are capped, so that an older build is measured too.
+//               one alone, and must both get a reply as long as the one alone gets.
+// Each case starts fresh services. Waits for a reply are capped, so that an older build is measured
+// too, and the line of a case says what came back.
 //
 // Usage: bench_hostile_payloads [--binary PATH] [case ...]   (every case when none is named)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bench/bench_cases.hpp"
@@ -88,37 +91,64 @@
     return seconds_since(asked);
 }
 
+/// How an exchange with the service ended.
+enum class Ending {
+    /// No connection could be opened.
+    refused,
+    /// The service neither took nor sent a byte for longest_wait.
+    silent,
+    /// The service closed the connection, after a reply or without one; a reset counts as a close.
+    closed,
+};
+
 /// What came back for a request read as it streams in, without holding the reply.
 struct StreamedReply {
     /// The reply's first bytes.
     WireBytes head;
     /// Bytes received in all.
     std::uint64_t length = 0;
+    /// How the exchange ended.
+    Ending ending = Ending::refused;
+
+    /// True when the service sent something and then closed the connection.
+    bool answered() const { return ending == Ending::closed && length > 0; }
 };
 
 /// Sends request on a new connection and reads the reply until the service closes it, keeping only
-/// its first 64 bytes.
+/// its first 64 bytes; gives up once the service makes no progress for longest_wait. Throws nothing
+/// for a connection that fails, so that it can run on a thread of its own.
 StreamedReply streamed_exchange(int port, const WireBytes& request) {
+    StreamedReply reply;
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval cap{};
+    cap.tv_sec = static_cast<decltype(cap.tv_sec)>(longest_wait.count());
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &cap, sizeof cap);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &cap, sizeof cap);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(descriptor);
-        throw std::runtime_error("connection refused");
-    }
+        return reply;
+    }
+    reply.ending = Ending::closed;  // unless one of the waits below runs out
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t written =
             ::send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0) break;
+        if (written <= 0) {
+            if (written < 0 && errno == EAGAIN) reply.ending = Ending::silent;
+            break;
+        }
         sent += static_cast<std::size_t>(written);
     }
-    StreamedReply reply;
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    for (;;) {
+    while (reply.ending != Ending::silent) {
         const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (received <= 0) break;
+        if (received <= 0) {
+            if (received < 0 && errno == EAGAIN) reply.ending = Ending::silent;
+            break;
+        }
         const std::size_t kept =
             std::min<std::size_t>(64 - reply.head.size(), static_cast<std::size_t>(received));
         reply.head.insert(reply.head.end(), buffer.begin(),
@@ -144,6 +174,15 @@
     for (const WireBytes* value : {&empty, &zero, &zero, &empty, &zero, &zero, &empty})
         reply.insert(reply.end(), value->begin(), value->end());
     return reply;
+}
+
+/// What the exchange of a raw file came to, in the words of the printed lines.
+std::string outcome(const StreamedReply& reply) {
+    if (reply.ending == Ending::refused) return "no connection";
+    if (reply.ending == Ending::silent)
+        return "silent for " + std::to_string(longest_wait.count()) + " s";
+    if (reply.length == 0) return "closed without a reply";
+    return reply.head == undecodable_reply() ? "undecodable reply" : "decoded";
 }
 
 /// A DNG of a few kilobytes labelled lossless JPEG, which LibRaw takes for a black picture of the
@@ -158,17 +197,34 @@
     return make_dng(d);
 }
 
-/// Connections that each announce a 1 GiB "tonemap_ldr" payload, in order: each has been received
-/// before the next connects.
-std::vector<std::unique_ptr<WireClient>> announce_gigabytes(StartedService& service, int count,
-                                                            bool payload_begun) {
+/// Reads what the service sends client until it closes the connection; true when anything came,
+/// false for an empty reply or a connection still open after longest_wait.
+bool reads_a_reply(WireClient& client) {
+    try {
+        return !client.read_to_end(longest_wait).empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Clients that have each announced a 1 GiB payload.
+struct Announcements {
+    /// Their open connections, in the order of the announcements.
     std::vector<std::unique_ptr<WireClient>> clients;
+    /// How many of the announced commands the service logged as received.
+    int received = 0;
+};
+
+/// Connections that each announce a 1 GiB "tonemap_ldr" payload, in order: the next connects once
+/// the service has logged the one before, or has not done so in the time a log line is given.
+Announcements announce_gigabytes(StartedService& service, int count, bool payload_begun) {
+    Announcements announced;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<WireClient>(service.port));
-        clients.back()->send(gigabyte_announcement(payload_begun));
-        service.process.wait_for_line("INFO: Command received - tonemap_ldr");
-    }
-    return clients;
+        announced.clients.push_back(std::make_unique<WireClient>(service.port));
+        announced.clients.back()->send(gigabyte_announcement(payload_begun));
+        if (service.process.wait_for_line("INFO: Command received - tonemap_ldr")) ++announced.received;
+    }
+    return announced;
 }
 
 bool announcers_taken_back(const ServiceOptions& options) {
@@ -186,7 +242,8 @@
     }
     StartedService service(options);
     constexpr int announcers = 5;
-    std::vector<std::unique_ptr<WireClient>> clients = announce_gigabytes(service, announcers, true);
+    const Announcements announced = announce_gigabytes(service, announcers, true);
+    const std::vector<std::unique_ptr<WireClient>>& clients = announced.clients;
     // Each in turn is admitted and, once another waits, made to give way: long enough for the
     // slowest rule measured (10 s of grace each).
     constexpr int trickled = 3;
@@ -199,38 +256,37 @@
     for (int i = 0; i < announcers; ++i)
         senders.emplace_back([&, i] { whole[i] = send_rest_of_gigabyte_request(*clients[i], 1 + trickled); });
     for (std::thread& sender : senders) sender.join();
-    for (auto& client : clients) {
-        try {
-            client->read_to_end(longest_wait);
-        } catch (const std::runtime_error&) {
-        }
-    }
+    int answered = 0;
+    for (auto& client : clients)
+        if (reads_a_reply(*client)) ++answered;
     const int sent_whole = static_cast<int>(std::count(whole.begin(), whole.end(), 1));
     const double together = peak_mib(service);
     const bool within = together <= 3.0 * alone;
     std::printf(
         "  taken_back   one 12 MP tonemap_ldr alone %7.1f MiB   five 1 GiB announcers %7.1f MiB"
-        "   ratio %4.2f (at most 3)   payloads sent whole %d/%d   %s\n",
-        alone, together, together / alone, sent_whole, announcers, within ? "ok" : "FAILED");
+        "   ratio %4.2f (at most 3)   announcements received %d/%d   payloads sent whole %d/%d"
+        "   replies %d/%d   %s\n",
+        alone, together, together / alone, announced.received, announcers, sent_whole, announcers, answered,
+        announcers, within ? "ok" : "FAILED");
     return within;
 }
 
 bool silent_announcers(const ServiceOptions& options) {
     StartedService service(options);
     constexpr int announcers = 9;
-    const std::vector<std::unique_ptr<WireClient>> clients = announce_gigabytes(service, announcers, false);
+    const Announcements announced = announce_gigabytes(service, announcers, false);
     const std::optional<double> seconds = seconds_to_answer_a_small_request(service.port);
     const bool within = seconds && *seconds <= 15.0;
     if (seconds)
         std::printf(
-            "  silent       2 x 1 request behind nine silent 1 GiB announcers: answered in %.1f s"
-            " (at most 15)   %s\n",
-            *seconds, within ? "ok" : "FAILED");
+            "  silent       2 x 1 request behind nine silent 1 GiB announcers (%d/%d received):"
+            " answered in %.1f s (at most 15)   %s\n",
+            announced.received, announcers, *seconds, within ? "ok" : "FAILED");
     else
         std::printf(
-            "  silent       2 x 1 request behind nine silent 1 GiB announcers: not answered within"
-            " %lld s   FAILED\n",
-            static_cast<long long>(longest_wait.count()));
+            "  silent       2 x 1 request behind nine silent 1 GiB announcers (%d/%d received):"
+            " not answered within %lld s   FAILED\n",
+            announced.received, announcers, static_cast<long long>(longest_wait.count()));
     return within;
 }
 
@@ -239,12 +295,12 @@
     const WireBytes file = black_dng(5000, 4000, 10.0);
     const StreamedReply reply = streamed_exchange(service.port, Request("read_raw").bytes(file).data());
     const double peak = peak_mib(service);
-    const bool undecodable = reply.head == undecodable_reply();
+    const bool undecodable = reply.answered() && reply.head == undecodable_reply();
     const bool within = undecodable && peak < 1024.0;
     std::printf(
         "  stretched    %zu-byte DNG, 5000 x 4000 ten times taller: %s (first byte array %llu bytes,"
         " reply %llu bytes)   peak %7.1f MiB (under 1024)   %s\n",
-        file.size(), undecodable ? "undecodable reply" : "decoded",
+        file.size(), outcome(reply).c_str(),
         static_cast<unsigned long long>(first_byte_array_count(reply.head)),
         static_cast<unsigned long long>(reply.length), peak, within ? "ok" : "FAILED");
     return within;
@@ -253,29 +309,35 @@
 bool two_raw(const ServiceOptions& options) {
     const WireBytes request = Request("read_raw").bytes(black_dng(12000, 12000, 1.0)).data();
     double alone = 0.0;
-    std::uint64_t alone_length = 0;
+    StreamedReply single;
     {
         StartedService service(options);
-        alone_length = streamed_exchange(service.port, request).length;
+        single = streamed_exchange(service.port, request);
         alone = peak_mib(service);
     }
     StartedService service(options);
-    std::vector<std::uint64_t> lengths(2, 0);
+    std::vector<StreamedReply> pair(2);
     std::vector<std::thread> clients;
     const Clock::time_point start = Clock::now();
     for (int client = 0; client < 2; ++client)
-        clients.emplace_back(
-            [&, client] { lengths[client] = streamed_exchange(service.port, request).length; });
+        clients.emplace_back([&, client] { pair[client] = streamed_exchange(service.port, request); });
     for (std::thread& client : clients) client.join();
     const double seconds = seconds_since(start);
     const double together = peak_mib(service);
-    const bool replies = lengths[0] == alone_length && lengths[1] == alone_length;
-    const bool within = replies && together <= 1.25 * alone;
+    // Three empty replies are alike too, but their memory says nothing about raw files.
+    const bool as_alone =
+        single.answered() && std::all_of(pair.begin(), pair.end(), [&single](const StreamedReply& reply) {
+            return reply.answered() && reply.length == single.length;
+        });
+    const bool within = as_alone && together <= 1.25 * alone;
     std::printf(
         "  two_raw      one 144 MP raw alone %7.1f MiB   two at once %7.1f MiB   ratio %4.2f"
-        " (at most 1.25)   replies of %llu bytes %s, both in %.1f s   %s\n",
-        alone, together, together / alone, static_cast<unsigned long long>(alone_length),
-        replies ? "as alone" : "DIFFERENT", seconds, within ? "ok" : "FAILED");
+        " (at most 1.25)   alone: %s, %llu bytes   at once: %s, %llu bytes and %s, %llu bytes,"
+        " both in %.1f s   %s\n",
+        alone, together, together / alone, outcome(single).c_str(),
+        static_cast<unsigned long long>(single.length), outcome(pair[0]).c_str(),
+        static_cast<unsigned long long>(pair[0].length), outcome(pair[1]).c_str(),
+        static_cast<unsigned long long>(pair[1].length), seconds, within ? "ok" : "FAILED");
     return within;
 }
 
